An ozone zero calibration that ends in a value that is not finite is reported as failed, yet it has already overwritten the recorded slope, C:float:0, with the channel's current one. The calculation strategies promise that a rejected calibration leaves no half result in C:float:0 or C:float:2, so this breaks their contract. A rejected ozone calibration should leave both values as they were.

Please also bring the ozone calculation into the shape of the oxygen one, with formulas kept apart from the storing and one shared rule for recording a result. Accepted calibrations must keep their present numbers and return values.

The defect is a matter of ordering in the ozone zero branch. It writes the channel's slope, `GetF(mea::InfoF(39), channel)`, into `CalF(0)` first, then tests the unit, then computes the zero current, and only then asks whether that zero is finite. If it is not, the branch returns false, but the slope item has already changed. The zero item `CalF(2)` still holds its earlier value, so the two items no longer form a pair.

The strategies' declared contract says that a rejected calibration has written only its bookkeeping items and never a half result into C:float:0 or C:float:2. The ozone slope branch keeps to this, because it tests the new slope before it writes either item. The oxygen code keeps to it as well, because it stores both values only when the outcome is `Outcome::Computed`. The ozone zero branch is the one that departs from the rule.

A non-finite zero can arise without anything exotic. When the membrane is not `referenced_to_25`, the zero is the current divided by `Permeability(t - 25.0f)`, and a permeability of zero with a non-zero current gives infinity. A current that is NaN passes straight through on either kind of membrane. The `Finite` test is there for these cases, and it does its job for the return value but comes too late for the slope item.

Take unit 5, a membrane that is not referenced to 25 °C, a current of 10 and a permeability of 0. Suppose `CalF(0)` holds −0.5, `CalF(2)` holds 0.3 and the channel's current slope is −1.2. The present lines write −1.2 into `CalF(0)`, compute infinity and return false, which leaves −1.2 next to 0.3. With the new lines the function also returns false, but the items still hold −0.5 and 0.3.

An accepted case has to come out unchanged. With the same channel, a current of 2 and a permeability of 1, the zero is 2. Both versions leave −1.2 in `CalF(0)` and 2 in `CalF(2)` and return true. The difference is limited to calibrations that are rejected.

The smallest fix would be to move the one `SetF` below the finiteness test. It would work, but the slope would then have to be written in two places, since units outside 5–8 leave early and still expect the kept slope to be recorded. It would also leave the storing rule spelled out separately in four branches, two for oxygen and two for ozone, and that spread is how one of them came to differ. I prefer to state the rule once and have all four branches end in it.

The oxygen code already suggests the shape. `Slope` and `Zero` are formulas that return an `Outcome` and touch no data items, and the calling function decides what to store. I give ozone the same split with `OzoneZero` and `OzoneSlope`. Each returns `Outcome::Nothing` when `IsOzoneUnit` is false, `Outcome::Rejected` when its value is not finite, and `Outcome::Computed` otherwise.

For the storing, I introduce a small `Characteristic` with a slope and a zero. `ChannelCharacteristic` fills it from `InfoF(39)` and `InfoF(38)`, a formula replaces one member, and the other member is the kept value. `Finish` then writes both members when the outcome is `Computed` and returns false only for `Rejected`. A rejected value can sit in the local pair, but it never reaches an item. Reading both channel values where one was enough before has no effect beyond an extra read.

The units outside 5–8 need care, because the two sensors treat them differently. Oxygen leaves both items untouched when there is no formula. Ozone succeeds and records the kept value alone: the slope in a zero calibration, the zero in a slope calibration. This is a success and not a rejection, so I leave it as it is. That is why the ozone branches handle `Outcome::Nothing` themselves before they call `Finish`, instead of `Finish` doing it for everyone. The comment on `Outcome` says that `Nothing` stores no values, which is too strong once ozone uses it too, so I reword it.

I do not want to disturb any floating-point result, so the expressions keep their operands and their order. The net current `q` is still computed in its two forms: multiplied by `Permeability(25.0f)` and divided by `Permeability(t)` for a referenced membrane, otherwise divided by `Permeability(t - 25.0f)` before the zero is subtracted. The slope is still `OzoneFactor(t) / 4.146306f * q / (r * 1000.0f)`. Rearranging these for neatness could shift the last bits of a stored calibration for no gain.

The bookkeeping in the ozone branches stays where it is, ahead of the calculation. The contract allows those items to be written for a rejected calibration, and `CalF(11)` in particular is set before either formula runs. I only change what happens to the slope and zero items, so a failed calibration still leaves the same bookkeeping trail as today.

On the oxygen side, the two branches that read one value, compute the other and store both are mirror images. With the pair they shrink to one choice between `Slope` and `Zero`. The kept value is passed by value and the result goes to the other member through the pointer, so the two do not interfere. The behaviour there is the same as now. I also give the two result items names, `kSlopeItem` and `kZeroItem`, and use them in both `CheckResult` functions, so that the writer and the checks refer to the same items.

A caller can notice one thing: after a failed ozone zero calibration, C:float:0 is no longer refreshed with the channel's slope. The calibration states probably do not go on to save after a false return, so nothing should depend on the old value, but it is worth checking that no screen reads that item after a failure.

The key test seeds both result items with distinct values, runs an ozone one-point calibration in unit 5 with a NaN current, and expects false with both items unchanged. A second one should use a unit outside 5–8 and expect true, the channel's slope in C:float:0 and an untouched C:float:2. For the slope side, a zero reference with a non-zero net current on a sensor that is not digital should be rejected with both items untouched. Finally, one accepted calibration of each kind for each sensor should confirm that the stored pairs are what they are today.

@@ -21,6 +21,9 @@
 // channel's zero, and kind 1 recalculates the zero current around its slope.
 constexpr std::uint8_t kSlopeCal = 0;
 constexpr std::uint8_t kZeroCal = 1;
+// The items that receive the result of either sensor: the slope and the zero current.
+constexpr DataItemId kSlopeItem = CalF(0);
+constexpr DataItemId kZeroItem = CalF(2);
 // Converts a slope in nA per hPa of oxygen back into the stored slope (0.2095 x 981.3284 hPa is
 // the oxygen partial pressure of air over water at normal pressure).
 constexpr float kBackToStored = 0.2095f * 981.3284f / 1000.0f;
@@ -56,9 +59,34 @@
     };
 }
 
-// Computed means new values are stored. Nothing stores no values and still counts as success, and
-// Rejected fails the calibration.
+// Computed means new values are stored. Nothing means the unit has no formula, which still counts
+// as success, and Rejected fails the calibration.
 enum class Outcome { Computed, Nothing, Rejected };
+
+// A slope and the zero current that belongs to it. A calibration computes one of the two and
+// keeps the channel's value of the other.
+struct Characteristic {
+    float slope;
+    float zero;
+};
+
+// The channel's current pair.
+Characteristic ChannelCharacteristic(std::uint8_t channel) {
+    return {
+        .slope = GetF(mea::InfoF(39), channel),
+        .zero = GetF(mea::InfoF(38), channel),
+    };
+}
+
+// Ends a calculation: stores both values of a computed result and none of any other, so a
+// rejected calibration never leaves half a result. False for a rejected one.
+bool Finish(Outcome outcome, const Characteristic& result) {
+    if (outcome == Outcome::Computed) {
+        SetF(kSlopeItem, 0, result.slope);
+        SetF(kZeroItem, 0, result.zero);
+    }
+    return outcome != Outcome::Rejected;
+}
 
 // New slope from the stored zero; nothing for units without a slope formula.
 Outcome Slope(const O2Point& p, std::uint8_t unit, float zero, float* slope) {
@@ -148,6 +176,33 @@
     return unit >= 5 && unit <= 8;
 }
 
+// New zero current of an ozone sensor; nothing for units outside 5–8.
+Outcome OzoneZero(const mea::OzoneMembrane& membrane, std::uint8_t unit, float current, float t,
+                  float* zero) {
+    if (!IsOzoneUnit(unit)) {
+        return Outcome::Nothing;
+    }
+    *zero = membrane.referenced_to_25 ? current : current / membrane.Permeability(t - 25.0f);
+    return Finite(*zero) ? Outcome::Computed : Outcome::Rejected;
+}
+
+// New slope of an ozone sensor from the stored zero and the reference r; nothing for units
+// outside 5–8.
+Outcome OzoneSlope(const mea::OzoneMembrane& membrane, std::uint8_t unit, float current, float t,
+                   float r, float zero, float* slope) {
+    if (!IsOzoneUnit(unit)) {
+        return Outcome::Nothing;
+    }
+    // q is the net current carried to the membrane's 25 °C reference, computed differently for
+    // each membrane kind.
+    const float q = membrane.referenced_to_25
+                        ? (current - zero) * membrane.Permeability(25.0f) / membrane.Permeability(t)
+                        : current / membrane.Permeability(t - 25.0f) - zero;
+    // A zero reference makes this division non-finite, which is rejected.
+    *slope = mea::OzoneFactor(t) / 4.146306f * q / (r * 1000.0f);
+    return Finite(*slope) ? Outcome::Computed : Outcome::Rejected;
+}
+
 }  // namespace
 
 // ---- Oxygen -----------------------------------------------------------------------------------
@@ -203,35 +258,18 @@
         return true;
     }
     SetF(CalF(11), 0, (p.pressure - p.vapour * p.humidity) * CHEM_O2_AIR_FRACTION);
-    Outcome outcome = Outcome::Nothing;
-    if (kind == kSlopeCal) {
-        // A slope calibration keeps the channel's current zero and stores it alongside the new
-        // slope.
-        const float zero = GetF(mea::InfoF(38), channel);
-        float slope = 0.0f;
-        outcome = Slope(p, unit, zero, &slope);
-        if (outcome == Outcome::Computed) {
-            SetF(CalF(0), 0, slope);
-            SetF(CalF(2), 0, zero);
-        }
-    } else {
-        // A zero calibration keeps the channel's current slope and stores it alongside the new
-        // zero.
-        const float slope = GetF(mea::InfoF(39), channel);
-        float zero = 0.0f;
-        outcome = Zero(p, unit, slope, &zero);
-        if (outcome == Outcome::Computed) {
-            SetF(CalF(0), 0, slope);
-            SetF(CalF(2), 0, zero);
-        }
-    }
-    // Units without a formula therefore succeed and leave slots 0 and 2 untouched.
-    return outcome != Outcome::Rejected;
+    // A slope calibration keeps the channel's current zero and a zero calibration its current
+    // slope; the kept value is stored alongside the new one.
+    Characteristic result = ChannelCharacteristic(channel);
+    const Outcome outcome = kind == kSlopeCal ? Slope(p, unit, result.zero, &result.slope)
+                                              : Zero(p, unit, result.slope, &result.zero);
+    // Units without a formula succeed and leave slots 0 and 2 untouched.
+    return Finish(outcome, result);
 }
 
 bool DoCal_Sensor_O2::CheckResult(std::uint8_t channel) {
-    const float slope = GetF(CalF(0), 0);
-    const float zero = GetF(CalF(2), 0);
+    const float slope = GetF(kSlopeItem, 0);
+    const float zero = GetF(kZeroItem, 0);
     const std::uint8_t type = CAL_SensorType(channel);
     if (IsAmperometricO2Dissolved(type)) {
         // Dissolved types need a slope in [−10000, 16214.2] with magnitude at least 0.1, and a
@@ -281,18 +319,14 @@
         SetB(CalB(19), 0, 2);
         SetB(CalB(20), 0, GetB(CAL_ITEM_STABILITY, 0) != 0 ? 3 : 2);
         SetF(CalF(11), 0, 0.0f);
-        // A zero calibration keeps the channel's current slope in slot 0.
-        SetF(CalF(0), 0, GetF(mea::InfoF(39), channel));
-        if (!IsOzoneUnit(unit)) {
-            return true;
+        // A zero calibration keeps the channel's current slope. Outside units 5–8 only that slope
+        // is written and slot 2 keeps its previous value; a rejected zero writes neither.
+        Characteristic result = ChannelCharacteristic(channel);
+        const Outcome outcome = OzoneZero(membrane, unit, current, t, &result.zero);
+        if (outcome == Outcome::Nothing) {
+            SetF(kSlopeItem, 0, result.slope);
         }
-        const float zero =
-            membrane.referenced_to_25 ? current : current / membrane.Permeability(t - 25.0f);
-        if (!Finite(zero)) {
-            return false;
-        }
-        SetF(CalF(2), 0, zero);
-        return true;
+        return Finish(outcome, result);
     }
     // Any kind other than slope or zero succeeds with nothing calculated.
     if (kind != kSlopeCal) {
@@ -307,30 +341,19 @@
         return false;
     }
     SetF(CalF(11), 0, r * 1000.0f);
-    const float zero = GetF(mea::InfoF(38), channel);
-    // Outside units 5–8 only the stored zero is written and slot 0 keeps its previous value.
-    if (!IsOzoneUnit(unit)) {
-        SetF(CalF(2), 0, zero);
-        return true;
-    }
-    // q is the net current carried to the membrane's 25 °C reference, computed differently for
-    // each membrane kind.
-    const float q = membrane.referenced_to_25
-                        ? (current - zero) * membrane.Permeability(25.0f) / membrane.Permeability(t)
-                        : current / membrane.Permeability(t - 25.0f) - zero;
-    // A zero reference makes this division infinite, which the finiteness test rejects.
-    const float slope = mea::OzoneFactor(t) / 4.146306f * q / (r * 1000.0f);
-    if (!Finite(slope)) {
-        return false;
-    }
-    SetF(CalF(0), 0, slope);
-    SetF(CalF(2), 0, zero);
-    return true;
+    // A slope calibration keeps the channel's current zero. Outside units 5–8 only that zero is
+    // written and slot 0 keeps its previous value; a rejected slope writes neither.
+    Characteristic result = ChannelCharacteristic(channel);
+    const Outcome outcome = OzoneSlope(membrane, unit, current, t, r, result.zero, &result.slope);
+    if (outcome == Outcome::Nothing) {
+        SetF(kZeroItem, 0, result.zero);
+    }
+    return Finish(outcome, result);
 }
 
 bool DoCal_Sensor_O3::CheckResult(std::uint8_t channel) {
-    const float slope = GetF(CalF(0), 0);
-    const float zero = GetF(CalF(2), 0);
+    const float slope = GetF(kSlopeItem, 0);
+    const float zero = GetF(kZeroItem, 0);
     const bool sub_kind_2 = mea::OzoneMembraneOf(channel, !CAL_IsDigital(channel)).referenced_to_25;
     constexpr float kEdge = 1e-6f;  // the bounds themselves pass
     const float slope_lo = sub_kind_2 ? -2.5f : -2.62142f;
